When writing a disc image stops halfway, for example because the disk is full, the file already starts with a valid header. `CdImage::open` can then accept it as a disc with fewer sectors than its table of contents promises. An image whose sectors are not all written must be refused by `open`.

Images made without a fill function should also stop costing a write of zeros for each sector, because tests and tools create such silent discs often. The finished image must read back the same as today. It is fine if writing to something other than a regular file, such as `/dev/null`, now fails.

`writeCdImage` builds the header in memory, opens the target with `fopen` in "wb" mode, writes the header and the TOC answer, and then writes the sectors one at a time. The bytes therefore reach the file in layout order, and the magic that identifies an image comes first. From the moment the stream flushes its first buffer, the file on disk looks like an image.

The layout stores no sector count. The sectors run up to the end of the file, so `open` has to work out how many there are from the file size. A file that was cut short is therefore indistinguishable from a shorter disc. `writeCdImage` does return false when an `fwrite` or the final `fclose` fails, but the file it leaves behind does not carry that information, and nothing at all is returned if the process dies in the middle.

Take the tracks `{{40}, {30}}`. The TOC answer is 4 + 3 * 8 = 28 bytes, so the sectors start at byte 44, and 70 sectors bring the file to 44 + 70 * 2352 = 164684 bytes. Suppose the disk fills up after 20000 bytes. The header and the answer are intact and 8 whole sectors follow them, so `open` finds a correct magic and version and most likely reports 8 sectors next to a TOC that describes 70.

The second cost is in the same loop. When `fill` is null, every sector is still cleared with `memset` and handed to `fwrite`. Three tracks of 300 sectors each take 900 such calls and move 2116800 zero bytes. The housekeeping test asks for exactly this kind of image, and the CD list test passes a null fill as well, so this is an ordinary use of the function.

Both problems come from the order of writing, so I want to change that order. The file first gets its final size, then the sectors are written, then the rest of the header with the TOC answer, and the magic goes in last. Until that last step the first eight bytes are zeros, and the `memcmp` in `open` already rejects them. The format stays as it is, and a finished file has the same bytes at the same offsets.

The obvious alternative is to write a temporary file next to the target and rename it at the end. That would also preserve an older image when the new one fails. However, it needs a free name in the same directory, it replaces a symbolic link instead of writing through it, and it leaves stray files after a crash. Today the target is truncated at the start anyway, so keeping an old image is no property that callers can count on. Removing the file after a failure is simpler still, but it does nothing when the process is killed.

Setting the size first also solves the silent case. Growing an empty file with `ftruncate` makes the new range read as zeros, which is exactly what the cleared sector buffer produces now. With a null `fill` there is nothing left to write except the header and the answer. For the three tracks of 300 sectors, the answer has 36 bytes, the sectors start at byte 52, and the file is set to 2116852 bytes in one call. On file systems with sparse files the image then also occupies almost no space.

Writing out of order suits positioned writes better than a stream, so I replace the `FILE*` with a descriptor and add `writeAt` as the counterpart of `readAt`. It has the same handling of short transfers and `EINTR`. `<cstdio>` then has no remaining use here, while `std::min` needs `<algorithm>`. The creation mode 0666 matches what `fopen` requests, so the umask decides the permissions as before.

Without a stream there is no buffering, and one `pwrite` per sector would mean more system calls than necessary. `writeSectors` therefore collects 32 sectors, which is 75264 bytes, and writes them together. The 70 sectors of the example go out as batches of 32, 32 and 6, starting at bytes 44, 75308 and 150572. The buffer is cleared before each batch, so `fill` still receives a zeroed sector and is still called in ascending order of `lba`.

The offset of a sector is now needed for reading, for writing and for the total size. I put it into `sectorOffset` and let `readSectors` use it too, so that the reader and the writer cannot drift apart. The arithmetic is the same as in the present expression and is done in 64 bits. Passing the number of sectors as `lba` gives the end of the last sector, which is the size of the file.

The magic deserves its own write. If the whole header went out in one call, a short write could put the magic in place and then fail before the TOC answer is complete. Writing everything from byte 8 onwards first, and the eight bytes of the magic afterwards, closes that gap. An image with zero sectors passes through the same steps and simply has no sectors between them.

There are limits that I accept. The order holds as far as the running system sees it, but without an `fsync` a power failure can still persist the magic before some sectors. I leave that out because it would slow down each test that writes an image. If only the final `close` reports an error, the function returns false although the magic is already written. A `fill` that throws leaves the descriptor open, just as it leaves the stream open now, but the file it leaves is at least refused.

One result changes for callers: `ftruncate` fails on a device such as `/dev/null`, so writing there returns false where it returns true today. `open` accepts only regular files through its `S_ISREG` check, so such a target could never be read back as an image. A broken TOC answer is still stored as it stands, because tests hand those in on purpose.

A test can observe the half-written state without a full disk, because `fill` runs in the middle of the work. For the 70-sector image, a `fill` that tries `CdImage::open` on the same path at `lba` 69 must get false, whereas under the present order the header has very probably been flushed by then and `open` succeeds. After `writeCdImage` returns, `open` must succeed with 70 sectors and the pattern must read back on both sides of the batch borders, at sectors 31, 32, 63 and 64. A second case should write an image with a null fill and check the sector count and that the first and last sectors are all zeros.

@@ -2,13 +2,14 @@
  * Reads raw sectors and a stored READ TOC answer out of a disc image, and builds such images.
  * Opening checks the header, loads the answer and works out where the sectors start and how many
  * there are; a sector read then turns its number into a file offset within those bounds. For
- * writing, a TOC answer is laid out from the track lengths, and header, answer and sectors go into
- * the file one after the other.
+ * writing, a TOC answer is laid out from the track lengths. The file then gets its full size first,
+ * the sectors and the answer next and the magic last, so that an image whose writing stopped halfway
+ * is not taken for a shorter disc.
  */
 #include "platform/cdrom/CdImage.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 constexpr char magic[8] = {'S', 'C', 'X', 'C', 'D', 'I', 'M', 'G'};
 constexpr uint32_t headerSize = 16;
+// Sectors handed to the system in one write: 32 * 2352 = 75264 bytes.
+constexpr uint32_t writeBatchSectors = 32;
+
+// With the number of sectors as lba this is the end of the last sector, and so the file size.
+uint64_t sectorOffset(uint64_t dataStart, uint32_t lba) {
+    return dataStart + uint64_t{lba} * cdRawSectorSize;
+}
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -40,6 +48,45 @@
         out += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// The counterpart of readAt: pwrite may take less than offered, so the loop goes on until size bytes
+// are written.
+bool writeAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+        offset += static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+// Grows an empty file to size bytes, which read as zeros until something is written there.
+bool setSize(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Calls fill for the sectors in ascending order, each one zeroed beforehand, and writes them in
+// batches: 70 sectors go out as 32, 32 and 6.
+bool writeSectors(int fd, uint64_t dataStart, uint32_t sectors, const CdSectorFill& fill) {
+    std::vector<uint8_t> batch(size_t{std::min(sectors, writeBatchSectors)} * cdRawSectorSize);
+    uint32_t count = 0;
+    for (uint32_t lba = 0; lba < sectors; lba += count) {
+        count = std::min(sectors - lba, writeBatchSectors);
+        std::fill(batch.begin(), batch.end(), uint8_t{0});
+        for (uint32_t i = 0; i < count; ++i)
+            fill(lba + i, batch.data() + size_t{i} * cdRawSectorSize);
+        if (!writeAt(fd, batch.data(), size_t{count} * cdRawSectorSize, sectorOffset(dataStart, lba)))
+            return false;
     }
     return true;
 }
@@ -69,6 +116,8 @@
     if (fd < 0) return false;
     struct stat info {};
     uint8_t header[headerSize];
+    // An image that is still being written, or was never finished, has zeros in place of the magic
+    // and fails the comparison.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAt(fd, header, headerSize, 0) &&
               std::memcmp(header, magic, sizeof magic) == 0 && readLe32(header + 8) == cdImageVersion;
     uint32_t tocSize = ok ? readLe32(header + 12) : 0;
@@ -96,7 +145,7 @@
 bool CdImage::readSectors(uint32_t lba, uint32_t count, uint8_t* out) const {
     // Compared by subtraction because lba + count could wrap around in 32 bits.
     if (fd_ < 0 || lba > sectors_ || count > sectors_ - lba) return false;
-    return readAt(fd_, out, size_t{count} * cdRawSectorSize, dataStart_ + uint64_t{lba} * cdRawSectorSize);
+    return readAt(fd_, out, size_t{count} * cdRawSectorSize, sectorOffset(dataStart_, lba));
 }
 
 std::vector<uint8_t> makeTocAnswer(const std::vector<CdImageTrack>& tracks) {
@@ -121,18 +170,19 @@
     appendLe32(header, cdImageVersion);
     appendLe32(header, uint32_t(tocAnswer.size()));
     header.insert(header.end(), tocAnswer.begin(), tocAnswer.end());
-    std::FILE* file = std::fopen(native.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    uint8_t sector[cdRawSectorSize];
-    for (uint32_t lba = 0; ok && lba < sectors; ++lba) {
-        std::memset(sector, 0, sizeof sector);
-        if (fill) fill(lba, sector);
-        ok = std::fwrite(sector, 1, sizeof sector, file) == sizeof sector;
-    }
-    // fclose comes first so that the file is closed even after a failed write; it also reports
-    // errors in writing out the last buffered bytes.
-    return std::fclose(file) == 0 && ok;
+    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    uint64_t dataStart = header.size();
+    bool ok = setSize(fd, sectorOffset(dataStart, sectors));
+    // Without a fill the sectors are silent, and the grown file holds their zeros already.
+    if (ok && fill) ok = writeSectors(fd, dataStart, sectors, fill);
+    // The magic goes in by itself and last: a header cut short by a failed write must not pass for
+    // a complete one either.
+    ok = ok && writeAt(fd, header.data() + sizeof magic, header.size() - sizeof magic, sizeof magic) &&
+         writeAt(fd, header.data(), sizeof magic, 0);
+    // close comes first so that the file is closed even after a failed write; it may also report
+    // a write error that the system noticed late.
+    return ::close(fd) == 0 && ok;
 }
 
 bool writeCdImage(const std::string& native, const std::vector<CdImageTrack>& tracks,
